Web catalog pages lose spaces and line breaks that belong to the drawings' names and descriptions. When a drawing's file name begins with a space, its addresses on the page and in its package file lead the browser to a different name. Runs of spaces, and spaces at either end, vanish from the drawing name under each picture and from the filled-in folder title. A description that opens with an empty line loses that line. Readers should see the names and descriptions as they are, and links should reach their files. Output for ordinary names and descriptions, and titles typed by the user, must stay the same.

The catalog's text from the shared folder goes through two helpers. escaped() is a plain toHtmlEscaped() call, so it replaces the markup characters with references and does nothing else. addressOf() percent-encodes a fixed set of characters and then escapes the result. Neither treats a space specially, and neither knows about line breaks at the start of a field. A browser does treat these positions specially, so correctly escaped text can still arrive changed.

The address case matters most, because there the link fails. A browser strips spaces from the start of an address before it resolves it. The condition in addressOf() covers codes below 0x20, 0x7f, and the characters "%", "#", "?", ":" and the backslash. A space is 0x20, so it falls just outside the first comparison and is appended as it stands. A file whose name begins with a space is therefore looked up without that space.

The second case is the visible name. catalogCell() puts escaped(names.upperName) straight into an anchor, and folderTitle() returns escaped(folderText) for the title. In both places HTML folds a run of spaces into one and drops spaces at the ends. Two drawings whose names differ only in the number of spaces look identical on the page, although their links differ. The comment on escaped() says that text is shown as it stands, and for element content that is too strong.

The third case is the description. A textarea keeps spaces and line breaks, so folding is no concern there. However, the HTML parser ignores one line break directly after the textarea start tag. The present line places escaped(description) right behind that tag, so a description that opens with an empty line loses it. The rest of the description is unaffected, which makes the loss easy to overlook.

Take a drawing with fileName " chair  2.dwg" and upperName " CHAIR  2". The present lines write href=" chair  2.dwg", which the browser trims and resolves as "chair  2.dwg", and the reader sees "CHAIR 2". With the new lines the address is "%20chair  2.dwg". The link text becomes a no-break space, "CHAIR", an ordinary space, a no-break space and "2". The reader then sees one space in front and two in the middle.

For the address I encode a space only while address is still empty, which is true only for the first character of the name. Encoding that one space is enough, because any further spaces then follow "%20" and are no longer at the start. Encoding every space would also be valid, but it would alter the output for every drawing with an ordinary space in its name. Those addresses already work, and existing checks on names such as "Étagère & Co.dwg" probably expect the space to stay. The number formatting needs no change, since 0x20 already gives two digits.

For the visible text I add shownText(), which replaces only the spaces that a browser would lose. A space becomes a no-break space when it comes first, when it comes last, or when it follows an ordinary space. After a no-break space the next space may be ordinary again, unless it is the last character. This alternation keeps every space visible and still leaves places where a long name can wrap. A single space between two words stays as it is, so a name like "DESK CHAIR" gives the same bytes as before.

A style such as white-space:pre on the anchor would be the other obvious route. It would change the markup of every cell, and the layout is something that existing catalogs and style sheets rely on. It would also do nothing for the title, which takes no styling. The cost of no-break spaces is that a name copied from the page carries them instead of ordinary spaces. I accept that, because it affects only names with unusual spacing, and the link beside the text holds the real file name.

The replacement happens before escaping, so shownText() works on the real characters and escaped() still has the last word. The page is Windows-1252 text, and that code page has the no-break space, so encodeAsMarkup() should write it as a single byte. A character reference in its place would display the same. shownText() deals with spaces alone; tabs inside a name pass through it as they do now.

For the description I add fieldText(), which puts one extra line break in front when the text already starts with a carriage return or a line feed. The parser then drops the extra one and keeps the writer's own. With "\r\nOak, 4 legs" the present field shows only "Oak, 4 legs", while the new one has two line breaks in the source and shows the empty line. Adding the break unconditionally would be simpler, but it would change the bytes of every cell, and the test with "Desk chair" compares a whole cell.

I keep escaped() itself unchanged, because it also serves addressOf() and attribute values. Substituting spaces there would corrupt an address: a no-break space names a different file. So the comments have to say which helper belongs where. A title typed by the user does not pass through folderTitle() in the dialog, so it goes on to the page as typed. Since addressOf() serves packageXml() as well, a package file for a name with a leading space also gets "%20", which it needs for the same reason.

Tests should pin the address of a name that starts with one space and with two, where only the first space is encoded, and the same name in a package file. They should check link text and folder title with leading, trailing, double and triple spaces, and a name that is only a space. For descriptions, text that starts with CR LF or a bare line feed should gain exactly one CR LF, and text with a later empty line should gain none. The current expectations for ordinary names should hold without change, which shows that only the affected names move.

@@ -10,23 +10,63 @@
 
 // Builds the web catalog's markup: a package file for one drawing, and the head, cells and tail of
 // a page. catalogNamesFor() derives the names that packageXml() and catalogCell() put in, as
-// addresses through addressOf() and as shown text through escaped(). A page is pageHead(), the
+// addresses through addressOf() and as shown text through shownText(); a description goes in through
+// fieldText(). All three escape what they return. A page is pageHead(), the
 // cells in column order, then pageTail(), which closes the table, font and body that the head
 // opened. Lines are gathered as QString and turned into bytes by windows1252::encodeAsMarkup() at
 // the end of each builder.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Text shown as it stands, in element content or in a quoted attribute value ("&", "<", ">" and the
-// quote as references).
+// Text made safe for element content or a quoted attribute value ("&", "<", ">" and the quote as
+// references). Spaces and line breaks stay as they are, and a browser drops some of them in element
+// content: shownText() and fieldText() are for text that must keep them.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Text for a link or the title, where a browser folds a run of spaces into one and drops those at
+// either end. The spaces that would be lost become no-break spaces: the first character, the last
+// one, and any that follows an ordinary space. "A  B" keeps its first space and gets a no-break
+// space for the second, so a long name can still wrap there. Single spaces between words stay as
+// they are.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // The start counts as an ordinary space, since a space there is dropped just the same.
+    bool afterSpace = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool isSpace = character == u' ';
+        const bool isLast = i + 1 == text.size();
+        if (isSpace && (afterSpace || isLast)) {
+            shown += QChar(QChar::Nbsp);
+            afterSpace = false;
+        } else {
+            shown += character;
+            afterSpace = isSpace;
+        }
+    }
+    return escaped(shown);
+}
+
+// Text for a textarea, which keeps spaces and line breaks, except that a browser ignores one line
+// break directly after the start tag. Text that begins with a line break gets another in front, for
+// the browser to drop in place of the writer's own.
+QString fieldText(const QString &text)
+{
+    const QString content = escaped(text);
+    if (content.startsWith(u'\r') || content.startsWith(u'\n'))
+        return kLineEnd + content;
+    return content;
 }
 
 // A name as a relative address that names the file beside the page and nothing else: the characters
 // that would end the path part ("%", "#", "?"), start a scheme (":", so that javascript:x.dwg stays a
 // file), turn into a separator ("\\") or be dropped by a browser (control characters) are
-// percent-encoded.
+// percent-encoded. So is a space at the very start, which a browser would strip from the address;
+// spaces further on are safe and stay as they are.
 QString addressOf(const QString &name)
 {
     QString address;
@@ -35,9 +75,10 @@
         const char16_t code = character.unicode();
         // The number is padded to two digits: a tab gives "%09", "#" gives "%23". "%" itself must
         // be encoded, or a file named "50%20.dwg" would be read as "50 .dwg"; it becomes
-        // "50%2520.dwg".
+        // "50%2520.dwg". The address is empty only at the first character, and encoding one leading
+        // space protects any that follow it: "  a.dwg" becomes "%20 a.dwg".
         if (code < 0x20 || code == 0x7f || code == u'%' || code == u'#' || code == u'?' || code == u':'
-            || code == u'\\')
+            || code == u'\\' || (code == u' ' && address.isEmpty()))
             address += u'%' + QString::number(code, 16).toUpper().rightJustified(2, u'0');
         else
             address += character;
@@ -62,9 +103,10 @@
     return names;
 }
 
+// A title folds spaces as a link text does, so a folder named "Doors  2" needs the same care.
 QString folderTitle(const QString &folderText)
 {
-    return escaped(folderText);
+    return shownText(folderText);
 }
 
 CatalogCredit defaultCatalogCredit()
@@ -150,12 +192,13 @@
     }
     lines += QStringLiteral("<br>") + kLineEnd;
     // The reader sees the upper-case name without its extension, while the link keeps the
-    // lower-case file name.
-    lines += QStringLiteral("<a href=\"") + file + QStringLiteral("\">") + escaped(names.upperName)
+    // lower-case file name. Names that differ only in their spaces must look different here.
+    lines += QStringLiteral("<a href=\"") + file + QStringLiteral("\">") + shownText(names.upperName)
         + QStringLiteral("</a>") + kLineEnd;
     lines += QStringLiteral("<br>") + kLineEnd;
-    // Escaping keeps a "</textarea>" in the description from ending the field early.
-    lines += QStringLiteral("<textarea cols=25 rows=3 align=center>") + escaped(description)
+    // Escaping keeps a "</textarea>" in the description from ending the field early, and
+    // fieldText() also keeps an empty first line.
+    lines += QStringLiteral("<textarea cols=25 rows=3 align=center>") + fieldText(description)
         + QStringLiteral("</textarea>") + kLineEnd;
     lines += QStringLiteral("</font>") + kLineEnd;
     lines += QStringLiteral("</td>") + kLineEnd;
